The pointer tests say little about what a finger's touch does when several things compete for it. Please cover these cases:
- nested objects that both handle presses
- two overlapping siblings, including one that is not a raycast target
- a click-through canvas group in front of a button
- two canvases with different sorting orders
- a look area behind a button
- two fingers on one button

Overlays and popups depend on these rules, and a mistake there sends a tap to the wrong control. The file's opening comment should also state the overlap rules. The existing checks should stay as they are.

The opening comment of this file explains touch ids, pointer numbers, capture of a press until release, and the queueing of events until the next frame(). It does not say which object counts as touched when two of them share a point. That is the first question any real screen raises, because a popup lies over a menu and a handle lies inside a track. I want the file to state the rule and to hold it with checks.

The rules themselves are already fixed by the engine's headers. A press goes to the nearest object with a down handler, starting at the one under the pointer and going up through its parents. raycastAll() returns the targets topmost first, a canvas with a higher sortingOrder takes pointers first, and a CanvasGroup with blocksRaycasts off makes its subtree click-through. So this is a matter of coverage, and the engine needs no change.

PointerTest is at present only an alias for UiFixture. The new cases need two small operations over and over: a tap that goes down and up within one frame, and the list of objects under a point. I turn the alias into a class derived from UiFixture that adds tap() and under(). The existing tests keep compiling, since they use only inherited members and TEST_F accepts a derived fixture just as well. I keep the helpers here and leave the shared fixture alone, because the pointer tests are what needs them.

under() fills a fresh vector on each call. The header does not say whether raycastAll() clears its output first, so a fresh vector removes the question. Comparing whole lists is also stronger than comparing raycast() with one object: it pins the order of everything under the point and shows that nothing unexpected is there.

The first case is nesting. An area of 400 by 400 pixels is centred at (640, 360) and carries a Recorder. A knob of 100 by 100 sits in its middle with a Recorder of its own. A press at (640, 360) must reach the knob and leave the area silent. If routing told every handler on the way up, the area's list would hold an entry, and the emptiness check would catch it.

I then drag that finger to (800, 360). The knob spans x from 590 to 690, so this point is off the knob, while the area spans 440 to 840 and still contains it. The knob must record "down 0", "drag 0" and "up 0", and the target of the release must be the area. This separates the owner of the press from the object under the pointer in the case where the second is the parent of the first. A fresh press at (800, 360) then goes to the area, which shows that its handler works and was silent earlier for the right reason.

For siblings I use two buttons of 200 by 200, centred at x 300 and x 400. The back one spans 200 to 400 and the front one 300 to 500, so x 350 belongs to both and x 250 to the back one alone. At (350, 300) the list is the front button followed by the back one, and a tap there gives one click to the front and none to the back. A tap at (250, 300) gives the back button its first click. With the present lines, no check covers a tap at a point that two sibling buttons share.

The same test then sets raycastTarget to false on the front image. The list at (350, 300) shrinks to the back button, and the same tap clicks it, which brings it to two clicks while the front stays at one. Making this change on the same pair matters, because the only difference between the two taps is the flag.

The click-through group needs some care in its setup. I put the CanvasGroup on a stretched panel that has no graphic, and the covering image goes in as a child of that panel. If the image carried the group itself, the test would also depend on whether a group applies to its own object, which is a separate question. The cover fills the screen, so the button at (300, 300) is certainly under it.

With blocksRaycasts on, the cover has no handler and neither has anything above it, so the tap gives zero clicks. That also shows that a press does not fall through to the button behind. With the flag off, only the button is left under the point, and the same tap gives one click. I turn the flag on again at the end and expect the count to stay at one, which pins that the setting takes effect in both directions.

Canvas order gets a second canvas with the same 1280 by 720 reference resolution, so that its units are pixels too. Its sortingOrder is 1 at first, and its box is listed ahead of the one on the fixture's canvas and takes the tap. The popup is also the canvas enabled later, so that result alone might come from creation order. Setting sortingOrder to -1 reverses the list and sends the next tap to the base button, which can only come from the sorting order.

The look area is an overlap with a twist, because the object is hit but should not count as a control. At (100, 100), with only the look area there, isPointerOverUi() is true and isPointerOverControl() is false. At (1100, 200), where a button lies over the look area, both are true. Once the look area is inactive, (100, 100) is over nothing and the first function turns false as well. A game that turns its view by touch would probably rely on exactly this difference.

The last case is competition between fingers. Two fingers land on one button, and lifting the first must leave it in SelectionState::Pressed, since Selectable counts the fingers holding it. Each finger has its own press, so each release over the button is a click, which gives 1 and then 2. After the second release I check only that the state is no longer Pressed. Whether the button then rests as selected or highlighted is not the subject here.

I considered recording enter, exit and click events in Recorder as well. That would force the tests to fix an order between, say, the release and the click, which the headers do not promise. Counting clicks through Button::onClick avoids that, and Recorder stays as it is. One thing remains to be checked when the suite runs: that a change of raycastTarget, blocksRaycasts or sortingOrder is seen by the very next hit test. It probably is, since these are plain public fields with nothing to announce a change.

@@ -4,6 +4,11 @@
  * from 0, which is what events and pressTarget() use. The object that takes a press keeps that
  * pointer until release, wherever it moves. Events are queued by down(), move() and up() and
  * delivered in order by the next frame(), so a whole tap fits in one frame.
+ *
+ * Where objects overlap, the topmost raycast target under the point is the one touched: a child
+ * lies over its parent, a later sibling over an earlier one, and a canvas with a higher
+ * sortingOrder over a lower one. The press goes to the nearest handler from there up through the
+ * parents; an object that is merely behind the touched one gets nothing.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -34,7 +39,23 @@
 };
 
 using Events = std::vector<std::string>;
-using PointerTest = UiFixture;
+using Objects = std::vector<GameObject*>;
+
+class PointerTest : public UiFixture {
+ protected:
+  // Down and up at one point, both delivered by the same frame.
+  void tap(int64_t finger, glm::vec2 p) {
+    down(finger, p);
+    up(finger, p);
+    frame();
+  }
+  // Every raycast target under the point, topmost first.
+  Objects under(glm::vec2 p) const {
+    Objects found;
+    ui.raycastAll(p, found);
+    return found;
+  }
+};
 
 TEST_F(PointerTest, TwoFingersWorkTwoControlsIndependently) {
   GameObject& stickObj = box("Stick", {200, 200}, {250, 250});
@@ -102,6 +123,30 @@
   EXPECT_EQ(rec.last[3].pressPosition, glm::vec2(640, 360));
 }
 
+TEST_F(PointerTest, NearestHandlerKeepsThePressFromItsParent) {
+  GameObject& area = box("Area", {640, 360}, {400, 400});
+  auto& outer = area.add<Recorder>();
+  GameObject& knob = box("Knob", {0, 0}, {100, 100}, &area);
+  auto& inner = knob.add<Recorder>();
+
+  down(1, {640, 360});
+  frame();
+  EXPECT_EQ(ui.pressTarget(0), &knob);
+  move(1, {800, 360});  // off the knob, still on the area
+  frame();
+  up(1, {800, 360});
+  frame();
+  ASSERT_EQ(inner.events, (Events{"down 0", "drag 0", "up 0"}));
+  EXPECT_EQ(inner.last[2].target, &area);
+  EXPECT_TRUE(outer.events.empty());
+
+  // Beside the knob the area takes presses itself, so its silence above was the knob's doing.
+  down(1, {800, 360});
+  frame();
+  EXPECT_EQ(outer.events.size(), 1u);
+  EXPECT_EQ(inner.events.size(), 3u);
+}
+
 TEST_F(PointerTest, ClickNeedsReleaseOverTheSameControl) {
   GameObject& a = box("A", {300, 300}, {100, 100});
   GameObject& b = box("B", {600, 300}, {100, 100});
@@ -122,6 +167,29 @@
   up(1, {320, 310});  // a tap within one frame
   frame();
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(PointerTest, LaterSiblingIsTouchedWhereTwoOverlap) {
+  // They share the strip from x = 300 to x = 400.
+  GameObject& back = box("Back", {300, 300}, {200, 200});
+  GameObject& front = box("Front", {400, 300}, {200, 200});
+  int clicksBack = 0, clicksFront = 0;
+  back.add<Button>().onClick.connect([&] { ++clicksBack; });
+  front.add<Button>().onClick.connect([&] { ++clicksFront; });
+
+  EXPECT_EQ(under({350, 300}), (Objects{&front, &back}));
+  tap(1, {350, 300});
+  EXPECT_EQ(clicksFront, 1);
+  EXPECT_EQ(clicksBack, 0);
+  tap(1, {250, 300});  // only the back one reaches here
+  EXPECT_EQ(clicksBack, 1);
+
+  // A graphic that is no raycast target is still drawn in front but no longer in the way.
+  front.get<Image>()->raycastTarget = false;
+  EXPECT_EQ(under({350, 300}), (Objects{&back}));
+  tap(1, {350, 300});
+  EXPECT_EQ(clicksFront, 1);
+  EXPECT_EQ(clicksBack, 2);
 }
 
 TEST_F(PointerTest, DisabledButtonsAndLockedGroupsDoNotClick) {
@@ -146,6 +214,29 @@
   EXPECT_EQ(clicks, 0);
   canvasObject->get<CanvasGroup>()->interactable = true;
   button.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ClickThroughGroupLetsTouchesReachWhatIsBehind) {
+  GameObject& play = box("Play", {300, 300}, {100, 100});
+  int clicks = 0;
+  play.add<Button>().onClick.connect([&] { ++clicks; });
+  // The panel has no graphic of its own, so only its child can stand in the way.
+  GameObject& panel = rt.createObject("Panel", &canvasObject->transform());
+  panel.add<RectTransform>().stretch();
+  auto& group = panel.add<CanvasGroup>();
+  GameObject& cover = box("Cover", {0, 0}, {1280, 720}, &panel);
+
+  // The cover handles nothing, yet the press does not fall through to the button.
+  EXPECT_EQ(under({300, 300}), (Objects{&cover, &play}));
+  tap(1, {300, 300});
+  EXPECT_EQ(clicks, 0);
+  group.blocksRaycasts = false;
+  EXPECT_EQ(under({300, 300}), (Objects{&play}));
+  tap(1, {300, 300});
+  EXPECT_EQ(clicks, 1);
+  group.blocksRaycasts = true;
+  tap(1, {300, 300});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -170,6 +261,24 @@
   EXPECT_EQ(o.get<Image>()->tint(), glm::vec4(1.0f, 1.0f, 1.0f, 2.0f));
   // The colour drawn never leaves [0, 1] however large the multiplier.
   EXPECT_EQ(o.get<Image>()->drawColor({}), glm::vec4(1.0f));
+}
+
+TEST_F(PointerTest, ButtonStaysPressedUntilItsLastFingerLifts) {
+  auto& button = box("B", {300, 300}, {100, 100}).add<Button>();
+  int clicks = 0;
+  button.onClick.connect([&] { ++clicks; });
+  down(1, {280, 300});
+  down(2, {320, 300});
+  frame();
+  up(1, {280, 300});
+  frame();
+  // Each finger has its own press, so the first release clicks while the second finger holds on.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.state(), SelectionState::Pressed);
+  up(2, {320, 300});
+  frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NE(button.state(), SelectionState::Pressed);
 }
 
 TEST_F(PointerTest, HandlerFailureEndsThatHandlerOnlyWithALogLine) {
@@ -205,6 +314,41 @@
   // The pointer itself must be let go even though its target is gone, or it would stay pressed for
   // ever.
   EXPECT_FALSE(ui.isPointerPressed(0));
+}
+
+TEST_F(PointerTest, HigherCanvasTakesTouchesFirst) {
+  GameObject& base = box("Base", {640, 360}, {200, 200});
+  GameObject& popupObj = rt.createObject("Popup");
+  auto& popup = popupObj.add<Canvas>();
+  popup.referenceResolution = {1280, 720};
+  popup.sortingOrder = 1;
+  GameObject& over = box("Over", {0, 0}, {100, 100}, &popupObj);  // the middle of the screen
+  int clicksBase = 0, clicksOver = 0;
+  base.add<Button>().onClick.connect([&] { ++clicksBase; });
+  over.add<Button>().onClick.connect([&] { ++clicksOver; });
+
+  EXPECT_EQ(under({640, 360}), (Objects{&over, &base}));
+  tap(1, {640, 360});
+  EXPECT_EQ(clicksOver, 1);
+  EXPECT_EQ(clicksBase, 0);
+  // Below the fixture's canvas, whose order is 0, although it was created later.
+  popup.sortingOrder = -1;
+  EXPECT_EQ(under({640, 360}), (Objects{&base, &over}));
+  tap(1, {640, 360});
+  EXPECT_EQ(clicksOver, 1);
+  EXPECT_EQ(clicksBase, 1);
+}
+
+TEST_F(PointerTest, LookAreaIsInterfaceButNoControl) {
+  GameObject& look = box("Look", {640, 360}, {1280, 720});
+  look.get<Image>()->lookArea = true;
+  box("Fire", {1100, 200}, {150, 150}).add<Button>();
+  EXPECT_TRUE(ui.isPointerOverUi({100, 100}));
+  EXPECT_FALSE(ui.isPointerOverControl({100, 100}));
+  EXPECT_TRUE(ui.isPointerOverUi({1100, 200}));
+  EXPECT_TRUE(ui.isPointerOverControl({1100, 200}));
+  look.setActive(false);
+  EXPECT_FALSE(ui.isPointerOverUi({100, 100}));
 }
 
 TEST_F(PointerTest, PressActsLikeAFingerAndExplainsWhyItCannot) {
